kelvara-fatfs can serve one region of a physical drive, but with --file it only takes a file that holds exactly the volume. A FAT partition inside a disk image file therefore has to be copied out first, and --offset or --length given along with --file just prints the usage text. Please let --file take --offset and --length together, so that the region is served in place. A region that is empty, not on whole 512-byte sectors or not inside the file must be refused, with the region named in the message. --file alone must work as before, and the usage text should show the new form.

The argument check in main treats --disk, --offset and --length as one family. fromDisk is true as soon as any of the three is given, and fromDisk == !file.empty() then rejects every command line that also has --file. So the region options are tied to the physical drive, although nothing about an offset and a length is specific to a drive. A file always means the whole file, because VolumeFileBackend::Open derives its size from st_size and every transfer uses byteOffset as the position in the file.

That is awkward for a disk image. Take an image of 68157440 bytes with a partition table at the front and a FAT partition of 67108864 bytes at offset 1048576. With --file, --offset 1048576 and --length 67108864, fromDisk is true and the file name is not empty, so the program prints the usage text and exits with 2. With --file alone, a read at byte offset 0 gets the first sector of the image, which is the partition table and not the boot sector of the volume, so the mount probably fails as no FAT. The user has to copy 64 MiB out and, after writing, copy it back.

The natural place for the change is VolumeFileBackend itself. It already does positioned transfers with pread and pwrite, so a region is only a constant added to the position. I give the class a start_ member next to size_, and Open takes an optional Window with a start and a length. With a window, size_ is the window's length. ReadSectors and WriteSectors check byteOffset against size_ before they transfer, so those bounds then confine every request to the region without any change to the checks.

I considered a second backend that wraps another one and shifts the offsets. It would have to forward every member of SectorBackend for the sake of one addition, so it costs more code than it saves. DriveWindowBackend is no alternative either: its Open takes a disk number, not a path. Asking the user to set up a loop device would work on some systems, but it would move the job outside a program that already reads regions.

Open has to check the window before anything relies on it. DriveWindowBackend requires whole sectors inside the disk and answers ERROR_INVALID_PARAMETER otherwise, so I follow the same rule with kSectorBytes, which is 512. The length must not be zero, and both values must be multiples of 512. The bounds check compares start with the file's size first and then length with what remains after start. Written that way it never adds the two user-supplied values, so a huge offset or length cannot wrap around and pass.

An explicit length of zero deserves care. It would be tempting to let zero mean the whole file and save the pointer, but then --length 0 would silently serve something the user did not ask for. Passing a null pointer for the absence of a region keeps the two cases apart, and a zero length is refused with ERROR_INVALID_PARAMETER.

In main the condition becomes simpler to state. Exactly one of --disk and --file must be given, --offset and --length must come together, and --disk still needs both. So --disk without a region, both sources at once, or no source at all still end in the usage text, and so does --file with only one of the two region options. I prefer that to guessing the missing half, since a partition's length is as easy to look up as its offset.

With the new code the example opens the image with start_ at 1048576 and size_ at 67108864, and a read at byte offset 0 becomes a pread at position 1048576. If the user gives 67109376 as the length, one sector too many, then only 67108864 bytes remain after the start and Open returns error 87. The present message would only say that the file cannot be opened, which is misleading when the path is fine. So with a region given it also states the region's length and offset. Without a region its text stays as it is.

For --file alone nothing may shift, because the mount manager starts this program on a secure volume's block file. A null window leaves start_ at 0 and size_ at the file's size rounded down to whole sectors, which is the present computation, so each transfer lands where it does today. Flush still calls fsync on the descriptor, which covers the whole image and therefore also the region.

A test should build an image with a small FAT volume at a non-zero offset, serve the region, write a file through the mount, and check after the unmount that the bytes before and after the region are unchanged. It should also pin the refusals: a start or length off a 512-byte boundary, a zero length, a region one sector past the end, and an offset near the top of the 64-bit range. On the command line, --file with --offset alone must still exit with 2. The comments at the top of the file and above the class describe the file as holding exactly the volume, so they have to be brought up to date as well.

@@ -1,12 +1,13 @@
-// kelvara-fatfs: serves the FAT file system of one region of a physical drive, or of a file that
-// holds exactly the volume, on a folder until someone unmounts it. The mount manager starts it for
-// an ordinary FAT volume where the kernel's own FAT cannot be used, and for a secure volume's block
-// file when the letter is mounted by a process other than the driver (FORMAT.COM's remount,
-// kelvaractl): only the driver can serve the volume from its decrypting backend itself. It holds
-// the serving lock until the volume is closed cleanly.
+// kelvara-fatfs: serves the FAT file system of one region of a physical drive, of a file that
+// holds exactly the volume, or of one region of a larger file (a partition in a disk image), on a
+// folder until someone unmounts it. The mount manager starts it for an ordinary FAT volume where
+// the kernel's own FAT cannot be used, and for a secure volume's block file when the letter is
+// mounted by a process other than the driver (FORMAT.COM's remount, kelvaractl): only the driver
+// can serve the volume from its decrypting backend itself. It holds the serving lock until the
+// volume is closed cleanly.
 //
 //   kelvara-fatfs --disk N --offset BYTES --length BYTES --folder DIR --lock FILE [--read-only]
-//   kelvara-fatfs --file PATH --folder DIR --lock FILE [--read-only]
+//   kelvara-fatfs --file PATH [--offset BYTES --length BYTES] --folder DIR --lock FILE [--read-only]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,11 +29,19 @@
 
 // The sectors of a file that holds exactly the volume (the block file the driver serves for a
 // letter; it keeps no pages in the kernel's cache, so what the driver itself wrote before is what
-// is read here). Positioned transfers only, so concurrent calls are safe.
+// is read here), or of a window onto a larger file (a partition in a disk image). Positioned
+// transfers only, so concurrent calls are safe.
 class VolumeFileBackend final : public kelvara::SectorBackend {
  public:
   static constexpr uint32_t kSectorBytes = 512;
-  static WinError Open(const std::string& path, bool readOnly, std::unique_ptr<kelvara::SectorBackend>* out) {
+  // The bytes [start, start + length) of the file.
+  struct Window {
+    uint64_t start, length;
+  };
+  // Without a window (null) the volume is the whole file. A window must be whole sectors inside the
+  // file, at least one (ERROR_INVALID_PARAMETER otherwise).
+  static WinError Open(const std::string& path, const Window* window, bool readOnly,
+                       std::unique_ptr<kelvara::SectorBackend>* out) {
     int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return kelvara::LastWinError();
     struct stat st {};
@@ -40,8 +49,17 @@
       ::close(fd);
       return kelvara::ERROR_INVALID_PARAMETER;
     }
-    uint64_t size = static_cast<uint64_t>(st.st_size) / kSectorBytes * kSectorBytes;
-    out->reset(new VolumeFileBackend(fd, size, readOnly));
+    const uint64_t fileBytes = static_cast<uint64_t>(st.st_size);
+    uint64_t start = 0, size = fileBytes / kSectorBytes * kSectorBytes;
+    if (window) {
+      if (window->length == 0 || window->start % kSectorBytes != 0 || window->length % kSectorBytes != 0 ||
+          window->start > fileBytes || window->length > fileBytes - window->start) {
+        ::close(fd);
+        return kelvara::ERROR_INVALID_PARAMETER;
+      }
+      start = window->start, size = window->length;
+    }
+    out->reset(new VolumeFileBackend(fd, start, size, readOnly));
     return kelvara::ERROR_SUCCESS;
   }
   ~VolumeFileBackend() override { ::close(fd_); }
@@ -52,7 +70,7 @@
     if (byteOffset > size_ || length > size_ - byteOffset) return kelvara::ERROR_INVALID_PARAMETER;
     auto* at = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-      ssize_t n = ::pread(fd_, at, length, static_cast<off_t>(byteOffset));
+      ssize_t n = ::pread(fd_, at, length, static_cast<off_t>(start_ + byteOffset));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return kelvara::LastWinError();
       if (n == 0) return kelvara::ERROR_READ_FAULT;
@@ -65,7 +83,7 @@
     if (byteOffset > size_ || length > size_ - byteOffset) return kelvara::ERROR_INVALID_PARAMETER;
     auto* at = static_cast<const uint8_t*>(buffer);
     while (length > 0) {
-      ssize_t n = ::pwrite(fd_, at, length, static_cast<off_t>(byteOffset));
+      ssize_t n = ::pwrite(fd_, at, length, static_cast<off_t>(start_ + byteOffset));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return kelvara::LastWinError();
       if (n == 0) return kelvara::ERROR_WRITE_FAULT;
@@ -76,8 +94,10 @@
   WinError Flush() override { return ::fsync(fd_) == 0 ? kelvara::ERROR_SUCCESS : kelvara::LastWinError(); }
 
  private:
-  VolumeFileBackend(int fd, uint64_t size, bool readOnly) : fd_(fd), size_(size), readOnly_(readOnly) {}
+  VolumeFileBackend(int fd, uint64_t start, uint64_t size, bool readOnly)
+      : fd_(fd), start_(start), size_(size), readOnly_(readOnly) {}
   int fd_;
+  uint64_t start_;  // where the volume begins in the file
   uint64_t size_;
   bool readOnly_;
 };
@@ -94,7 +114,8 @@
 
 int Usage() {
   std::cerr << "usage: kelvara-fatfs --disk N --offset BYTES --length BYTES --folder DIR --lock FILE [--read-only]\n"
-               "       kelvara-fatfs --file PATH --folder DIR --lock FILE [--read-only]\n";
+               "       kelvara-fatfs --file PATH [--offset BYTES --length BYTES] --folder DIR --lock FILE "
+               "[--read-only]\n";
   return 2;
 }
 
@@ -116,15 +137,19 @@
     else if (a == "--lock" && value) lock = value, ++i;
     else return Usage();
   }
-  const bool fromDisk = haveDisk || haveOffset || haveLength;
-  if (fromDisk == !file.empty() || (fromDisk && !(haveDisk && haveOffset && haveLength)) || folder.empty() ||
+  // Either a disk or a file. A disk needs its region; a file is the whole volume without one.
+  const bool haveRegion = haveOffset && haveLength;
+  if (haveDisk == !file.empty() || haveOffset != haveLength || (haveDisk && !haveRegion) || folder.empty() ||
       lock.empty())
     return Usage();
 
   std::unique_ptr<kelvara::SectorBackend> backend;
   if (!file.empty()) {
-    if (WinError err = VolumeFileBackend::Open(file, readOnly, &backend)) {
-      std::cerr << "kelvara-fatfs: " << file << " cannot be opened (error " << err << ")\n";
+    const VolumeFileBackend::Window window{offset, length};
+    if (WinError err = VolumeFileBackend::Open(file, haveRegion ? &window : nullptr, readOnly, &backend)) {
+      std::cerr << "kelvara-fatfs: " << file;
+      if (haveRegion) std::cerr << ", region of " << length << " bytes at " << offset << ",";
+      std::cerr << " cannot be opened (error " << err << ")\n";
       return 1;
     }
   } else if (WinError err =
